When a step of the program manager service fails, it should leave the user's folders as they were. Today a failed CreateGroup for a group that already exists can delete that group's .directory file while its old .menu file remains, so a working group is damaged. A failed connect() also leaves behind the folders it has just made.

After a failed CreateGroup, the group's earlier files should be in place, and a new group should leave no file. After a failed connect(), newly made empty folders should be gone. Refusing a CreateGroup because the existing .directory file cannot be read is acceptable.

createGroup writes two files, one after the other. It replaces directoryFile first, then writes the .menu file in the merge folder. If the second write fails, it calls QFile::remove(directoryFile), with the remark that no half-made group should stay. That is right only when the group is new.

The same group name leads to the same id, and the service's own description says that a group made again replaces its own files. So directoryFile may have existed before the call. In that case the first writeAtomically has already replaced it, and the cleanup then deletes the replacement. The older .menu file survives, because QSaveFile leaves the target alone until commit(). The user ends up with half of a group that was whole before a command that was supposedly refused.

Take a group with the id ID, where ID.directory and ID.menu both exist, and suppose the merge folder has stopped accepting new files since connect() ran. Under the present lines, ID.directory is written, opening the QSaveFile for ID.menu fails, ID.directory is removed and createGroup returns false. ID.menu stays without its partner. The result I want is false with both older files still there, including any change the user made to ID.directory by hand.

connect() has a smaller version of the same problem. It calls writable() for three folders in turn, and writable() runs mkpath before it probes. If the third folder cannot be used, the first two have already been made and nobody removes them. mkpath can also create some parents and then fail, and those parents stay as well.

The smallest repair for the group would be to remember whether directoryFile existed and to skip the removal if it did. That keeps a file on disk, but it would be the new text, not the one that stood there before. It also leaves the order as it is: the first target is changed before anyone knows whether the second can be written at all. I prefer to prepare both files completely and touch the targets only afterwards.

QSaveFile already offers the two phases I need, since open and write work on a temporary file and commit() moves it into place. So I want a small file-local class, FileUpdate, whose add() prepares one file and whose commit() puts all of them in place. add() checks the result of write() and also calls flush(), because buffered data could otherwise hide a full disk until commit(). In the example above, the second add() returns false, the QSaveFile objects are destroyed without a commit, and neither target has changed.

A failure between the two commits is still possible, for example when the second rename is refused. For that case commit() needs a way back for the first file. I could keep the old bytes in memory and write them again on failure, but that write needs disk space and may fail in the same situation that caused the problem. Instead I prepare a second QSaveFile holding the earlier contents before the first target changes, so that going back is only another commit(). If the path did not exist before, going back means removing the file, which is what the present code does for a new group.

This way back is still not absolute. If the move of the earlier file is refused too, the new .directory file stays, complete but not the old one. Two separate files cannot be replaced in one file system operation, so I accept that remainder. The preparation does remove the likelier causes, such as a folder that accepts no files or a disk with no space left.

Keeping the earlier contents requires reading them. If directoryFile exists but cannot be read, commit() returns false before it changes anything. This is a new refusal, since the present code would replace such a file without looking at it. I think it is the right choice here, because replacing a file that cannot be put back would break the promise this work is about.

The last file of a set needs no way back, because once it is in place nothing else can fail. This matters for addItem, which writes a single file. It can use FileUpdate with one add() and one commit(), and its older launcher is never read. An item file that can be replaced today can therefore still be replaced, and writeAtomically is no longer needed.

For the folders I want a class that records what it makes. NewFolders::make() goes up through the parents until it finds an existing folder, then calls mkdir on the way down and records each folder it really created. If mkdir fails because another program made the folder in the meantime, make() accepts it but does not record it. The destructor removes the recorded folders, newest first, unless keep() was called. QDir::rmdir only removes empty folders, so a file that another program has put there is safe and its folder stays.

As an example, let the applications folder be /tmp/q/data/applications, the directory folder /tmp/q/data/desktop-directories and the merge folder /tmp/q/config/menus/applications-merged. Only /tmp/q exists, and /tmp/q/config is a regular file. The present connect() returns false and leaves /tmp/q/data with its two subfolders. With the new behaviour make() records these three folders, fails at /tmp/q/config, and connect() returns false after the destructor has removed all three, so that only /tmp/q/config remains in /tmp/q. ProgramManager.cpp only tests the bool that connect() returns, so it needs no adjustment.

writable() then becomes a pure probe, and connect() does the making and the probing for each folder in the same order as now. The probe file is gone before NewFolders runs its destructor, because the QTemporaryFile lives inside writable(). m_groupId is still cleared at the start of createGroup. After a refused repeat the older group is intact on disk but not current, so I want the comment there to say so.

Tests should pin down both failures. One should create a group, change its .directory file by hand, put a folder in the place of the .menu file, repeat the command, and expect false with the changed text still there and an empty currentGroupId(). A second should do the same for a new group and expect no .directory file. A third should use the blocked configuration folder from above and expect that the data folder does not exist afterwards, along with a variant where the data folder existed before and must remain.

@@ -4,7 +4,8 @@
  * files; execute() then parses a text and passes it on. A group is a .directory file plus a menu
  * fragment that gathers entries by category, and an item is a .desktop file carrying that
  * category. The current group is kept in m_groupId, so an item lands in the group created last and
- * is refused when there is none.
+ * is refused when there is none. A step that fails leaves the disk as it was: connect() removes
+ * the folders it made, and the two files of a group change together or not at all.
  */
 #include "ProgramManagerService.h"
 
@@ -17,9 +18,13 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace quorvane::platform {
 
@@ -58,21 +63,82 @@
     return slug;
 }
 
-bool writeAtomically(const QString& path, const QByteArray& contents)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // A failed write makes commit() fail too, so its result alone is enough; until then an older
-    // file stays in place.
-    file.write(contents);
-    return file.commit();
-}
+// The contents written in full beside path, which itself changes only with commit(); null when
+// they cannot be written.
+std::unique_ptr<QSaveFile> prepared(const QString& path, const QByteArray& contents)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    // The flush makes a full disk show here and not only in commit().
+    if (!file->open(QIODevice::WriteOnly) || file->write(contents) != contents.size() || !file->flush())
+        return nullptr;
+    return file;
+}
+
+// Files that change together: add() prepares each one, and commit() puts all of them in place or
+// goes back to what stood there before.
+class FileUpdate {
+public:
+    bool add(const QString& path, const QByteArray& contents)
+    {
+        Change change{path, prepared(path, contents), nullptr};
+        if (!change.next)
+            return false;
+        m_changes.push_back(std::move(change));
+        return true;
+    }
+
+    bool commit()
+    {
+        // The last file needs no way back: once it is in place, nothing is left that can fail.
+        for (std::size_t i = 0; i + 1 < m_changes.size(); ++i) {
+            if (!keepEarlier(m_changes[i]))
+                return false;
+        }
+        for (std::size_t i = 0; i < m_changes.size(); ++i) {
+            if (m_changes[i].next->commit())
+                continue;
+            while (i > 0)
+                putBack(m_changes[--i]);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Change {
+        QString path;
+        std::unique_ptr<QSaveFile> next;
+        std::unique_ptr<QSaveFile> earlier;   // null when there was no file at path
+    };
+
+    // Prepared before anything changes, so that going back needs no more disk space.
+    static bool keepEarlier(Change& change)
+    {
+        if (!QFileInfo::exists(change.path))
+            return true;
+        QFile file(change.path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray contents = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        change.earlier = prepared(change.path, contents);
+        return change.earlier != nullptr;
+    }
+
+    static void putBack(Change& change)
+    {
+        if (change.earlier)
+            change.earlier->commit();
+        else
+            QFile::remove(change.path);
+    }
+
+    std::vector<Change> m_changes;
+};
 
 bool writable(const QString& folder)
 {
-    if (!QDir().mkpath(folder))
-        return false;
     // A folder that exists may still refuse files, so one is created in it; it is deleted when
     // probe goes out of scope.
     QTemporaryFile probe(folder + QStringLiteral("/.quorvane-probe-XXXXXX"));
@@ -83,6 +149,43 @@
 {
     return QStringLiteral("X-") + groupId;
 }
+
+// Folders made for a step that may still fail: those that make() had to create are removed with
+// this object unless keep() was called.
+class NewFolders {
+public:
+    NewFolders() = default;
+    Q_DISABLE_COPY(NewFolders)
+
+    ~NewFolders()
+    {
+        // Newest first, so subfolders go before their parent. rmdir refuses a folder that holds
+        // anything, so files put there by other programs are safe.
+        while (!m_made.isEmpty())
+            QDir().rmdir(m_made.takeLast());
+    }
+
+    bool make(const QString& folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return true;
+        const QString parent = QFileInfo(folder).path();
+        // A root that does not exist is its own parent.
+        if (parent == folder || !make(parent))
+            return false;
+        if (QDir().mkdir(folder)) {
+            m_made.append(folder);
+            return true;
+        }
+        // Another program may have made it just now; then it is not ours to remove.
+        return QFileInfo(folder).isDir();
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+};
 
 } // namespace
 
@@ -118,8 +221,14 @@
 
 bool ProgramManagerService::connect()
 {
-    return writable(m_folders.applicationsFolder()) && writable(m_folders.directoryFolder()) &&
-           writable(m_folders.mergeFolder());
+    NewFolders folders;
+    for (const QString& folder :
+         {m_folders.applicationsFolder(), m_folders.directoryFolder(), m_folders.mergeFolder()}) {
+        if (!folders.make(folder) || !writable(folder))
+            return false;
+    }
+    folders.keep();
+    return true;
 }
 
 QString ProgramManagerService::groupId(const QString& groupName)
@@ -158,7 +267,8 @@
 bool ProgramManagerService::createGroup(const QString& name)
 {
     // Cleared first, so after a failed CreateGroup items are refused instead of landing in the
-    // previous group.
+    // previous group. A group made earlier keeps its files when making it again fails, but it is
+    // not the current one then.
     m_groupId.clear();
     if (!acceptsName(name))
         return false;
@@ -182,12 +292,12 @@
                        "  </Menu>\n"
                        "</Menu>\n")
             .arg(id, categoryOf(id));
-    if (!writeAtomically(directoryFile, directory.toUtf8()))
-        return false;
-    if (!writeAtomically(m_folders.mergeFolder() + QLatin1Char('/') + id + QStringLiteral(".menu"), merge.toUtf8())) {
-        QFile::remove(directoryFile);   // no half-made group
-        return false;
-    }
+    // No half-made group, and no damage to one made earlier.
+    FileUpdate files;
+    if (!files.add(directoryFile, directory.toUtf8()) ||
+        !files.add(m_folders.mergeFolder() + QLatin1Char('/') + id + QStringLiteral(".menu"), merge.toUtf8()) ||
+        !files.commit())
+        return false;
     m_groupId = id;
     return true;
 }
@@ -212,8 +322,10 @@
                           QStringLiteral("\nIcon=") + desktop_entry::escapeValue(icon) +
                           QStringLiteral("\nTerminal=false\nCategories=") + categoryOf(m_groupId) +
                           QStringLiteral(";\n");
-    return writeAtomically(m_folders.applicationsFolder() + QLatin1Char('/') + itemFileName(m_groupId, path, name),
-                           entry.toUtf8());
+    FileUpdate files;
+    return files.add(m_folders.applicationsFolder() + QLatin1Char('/') + itemFileName(m_groupId, path, name),
+                     entry.toUtf8()) &&
+           files.commit();
 }
 
 } // namespace quorvane::platform
